When the first pass starts counting partway through a block of 64 positions, it unpacks that block's round planes bit by bit into bytes, only to pack them again. It also relies on the parts of a range arriving in input order: a later part that starts a shared block from its first position overwrites rounds that were already noted there. Counting should change only the plane bits of the positions it counts, whatever order a range's parts come in. Both passes should split spans into blocks the same way. Counts, placed entries and their order must stay as they are.

CountRange keeps one block of round bytes in `rounds`, together with the number of the block it belongs to, and writes the block's plane words when the next block begins or when the call ends. Because `flush` always stores whole words, the bytes of positions that the call did not count end up in the planes as well. Everything awkward in this function follows from that one fact.

To protect bits noted earlier, the function handles a block entered past its first position separately. It reads each plane word, extracts 64 bits from it and rebuilds 64 round bytes, which `flush` later packs into words again. With four planes and a span starting at position 70, that is 256 single-bit extractions to preserve the bits of positions 64 to 69. The work only matters at span edges, but it takes up a large share of the function and is the hardest part to follow.

The protection is also one-sided. It applies only when `p % kPlaneBlock` is not zero, so a span that starts a block from its first position never looks at what the words hold. If a later portion of that block was counted before, its rounds are replaced by whatever `rounds` still contains.

A concrete case is a range counted as [100, 200) first and [0, 100) second. Suppose position 100 has round byte 5 and position 36 has round byte 2. The first call notes 5 in bit 36 of block 1. The second call enters block 1 at position 64 without loading its words, and byte 36 of `rounds` still holds the 2 left over from block 0. The final `flush` then stores 2 for position 100, although its group was counted under round byte 5.

The scheduler calls CountPositions with partial spans of a range, probably in ascending order, so I do not expect this to go wrong in the program today. Still, the declaration in the header asks for input order only when placing and says nothing of the kind about counting. An unstated order that silently spoils the planes is worth removing, especially since removing it also makes the code simpler.

The fix is to write only the bits that belong to the counted positions. For a block's part [first, stop), ShareMask gives a word with exactly those bits set, and NoteRounds combines the old word outside that mask with the newly packed word inside it. Stale bytes in `rounds` then do no harm, because their bits are masked out. There is no longer any state to carry between blocks or spans, so `block`, `flush` and the unpacking loop all go.

In the example above, ShareMask(64, 100) has the low 36 bits set. The second call therefore replaces bits 0 to 35 of block 1 and leaves bits 36 to 63 as the first call wrote them, so position 100 keeps its 5. In ascending order the masks are the same and only the sequence of the two merges differs. The final bits for the counted positions are equal either way.

The smaller repair would be to load the words whenever a block is entered, at its first position too. That would cure the order dependence, but it would make every block pay for the unpacking, which is the slowest piece here. Another option is to state in a comment that parts must ascend, but that keeps the complicated branch and leaves the trap in place. Merging through a mask removes both problems.

Whole blocks need care. A merge with a full mask gives the right value, but it may load a word whose old contents do not matter. The planes are a large array that can lie on fresh pages, and a page that is read first gets the shared zero page and faults again on its first write. So NoteRounds tests for the full mask and stores directly in that case. Only blocks at the edge of a span are read, and most blocks of a long input are whole.

ShareMask depends on its part being non-empty and within one block. Then `to - from` is between 1 and 64, the right shift is between 0 and 63, and the left shift is below 64, so no shift reaches the word's width. ForEachBlock guarantees this: it makes no call when begin is not below end, and it ends each part at the block's end or the span's. OutsideStretches can produce empty spans, for instance when a range starts inside a stretch's unentered positions, and those do nothing.

PlaceSpan already walks the same blocks and builds the same kind of mask with two conditional shifts, plus its own early return for an empty span. I want it to use ForEachBlock and ShareMask as well, so that the rule for which bits belong to a span is stated once and the pass that writes the planes cannot disagree with the pass that reads them. It still visits blocks in ascending order and takes set bits from the lowest up, so entries keep their input order within each group.

The round bits of unentered positions change slightly in meaning. Today they may receive leftover bytes from another block, while afterwards they keep what the array held. Nothing should depend on either, since placing skips those positions through the same OutsideStretches call. Blocks with no counted position remain untouched, so a long run still costs no pages in the planes. The comment above CountRange has to say this instead of describing the reads and writes it has now.

Merging is a read followed by a write, so two workers must not do it on the same block at the same time. Range starts are rounded down to multiples of `kRangeAlign`, which prevents that as long as the alignment is a multiple of `kPlaneBlock`. I make that dependence a static_assert where the range bounds are computed. The freedom of order therefore holds for the parts of one range counted one after another, not for parts counted at the same time, and the comment in CountPositions should say so.

A test should count one input in a single call, then in ascending parts, then in descending parts, cutting at positions that are not multiples of 64. For every entered position the plane bits should match across the three runs, and so should the counts. The input must be large enough that `plan.roundBits` is above zero, because otherwise there are no planes to compare. A second input with a stretch that begins and ends inside blocks would cover the partial merges, and placing each round from the three plans should give identical entries.

@@ -44,6 +44,38 @@
   uint64_t plane = 0;
   for (uint32_t j = 0; j < 8; ++j) plane |= ((((Load64(bytes + 8 * j) >> k) & kLowBits) * kPackLowBits) >> 56) << (8 * j);
   return plane;
+}
+
+// Calls part(b, from, to) for each block b of the round planes that
+// [begin, end) touches, in order; [from, to) is the block's share of the
+// span and never empty.
+template <typename Part>
+inline void ForEachBlock(uint32_t begin, uint32_t end, Part&& part) {
+  for (uint32_t from = begin; from < end;) {
+    const uint64_t b = from / kPlaneBlock;
+    const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(end, (b + 1) * kPlaneBlock));
+    part(b, from, to);
+    from = to;
+  }
+}
+
+// Bit i set exactly when the block's position i lies in its share
+// [from, to), which holds 1 to 64 positions of that one block.
+inline uint64_t ShareMask(uint32_t from, uint32_t to) {
+  return (~uint64_t{0} >> (kPlaneBlock - (to - from))) << (from % kPlaneBlock);
+}
+
+// Notes a block's round bytes in its words, one per plane: the bits in
+// `share` come from `rounds`, the others stay as they are.
+template <uint32_t Planes>
+inline void NoteRounds(const uint8_t* rounds, uint64_t share, uint64_t* words) {
+  // A whole block is stored without a load: a fresh page that is read
+  // first would fault once more at its first write.
+  if (share == ~uint64_t{0}) {
+    for (uint32_t k = 0; k < Planes; ++k) words[k] = PlaneOfBytes(rounds, k);
+    return;
+  }
+  for (uint32_t k = 0; k < Planes; ++k) words[k] = (words[k] & ~share) | (PlaneOfBytes(rounds, k) & share);
 }
 
 // Counts the groups of positions [from, to), all in one block, and notes
@@ -62,42 +94,22 @@
 
 // Counts the groups of positions [begin, end) and notes their rounds in
 // the `planes` round bit planes (groups.h). The stretches' unentered
-// positions enter no group; their round bits are read and written only
-// with a block that an entered position shares, and then never looked
-// at, so that a long run costs no pages there.
+// positions enter no group and their round bits stay as they are; a
+// block of such positions alone is not touched, so that a long run costs
+// no pages there.
 template <uint32_t Planes>
 void CountRange(const uint8_t* input, uint32_t begin, uint32_t end, const std::vector<Stretch>& stretches,
                 uint32_t mask, uint32_t roundShift, uint32_t* count, uint64_t* planes) {
-  // The block being noted, as a round byte per position until the next
-  // block begins. A block entered past its first position goes on from
-  // its words, which hold the bits of its earlier positions (those of an
-  // earlier span or call), or whatever the array held at unentered ones;
-  // so do a block's positions that no span reaches.
+  // A round byte per position of the block at hand. Outside the block's
+  // share the bytes are left over from earlier blocks; the mask keeps
+  // them out of the planes.
   uint8_t rounds[kPlaneBlock] = {};
-  uint64_t block = UINT64_MAX;
-  const auto flush = [&] {
-    for (uint32_t k = 0; k < Planes; ++k) planes[block * Planes + k] = PlaneOfBytes(rounds, k);
-  };
   OutsideStretches(stretches, begin, end, [&](uint32_t from, uint32_t to) {
-    // A block at a time: each step ends at the span's end or the block's.
-    for (uint32_t p = from; p < to;) {
-      if (p / kPlaneBlock != block) {
-        if (block != UINT64_MAX) flush();
-        block = p / kPlaneBlock;
-        if (p % kPlaneBlock != 0) {
-          for (uint32_t i = 0; i < kPlaneBlock; ++i) {
-            uint32_t round = 0;
-            for (uint32_t k = 0; k < Planes; ++k) round |= ((planes[block * Planes + k] >> i) & 1) << k;
-            rounds[i] = static_cast<uint8_t>(round);
-          }
-        }
-      }
-      const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(to, (block + 1) * kPlaneBlock));
-      CountWithinBlock(input, p, stop, mask, roundShift, count, rounds);
-      p = stop;
-    }
+    ForEachBlock(from, to, [&](uint64_t b, uint32_t first, uint32_t stop) {
+      CountWithinBlock(input, first, stop, mask, roundShift, count, rounds);
+      NoteRounds<Planes>(rounds, ShareMask(first, stop), planes + b * Planes);
+    });
   });
-  if (block != UINT64_MAX) flush();
 }
 
 // Calls fn with the plan's number of round planes as a compile-time
@@ -136,6 +148,9 @@
   const uint64_t blocks = (uint64_t{searched} + kPlaneBlock - 1) / kPlaneBlock;
   if (!plan.roundPlanes.Allocate(std::max<uint64_t>(1, blocks * plan.roundBits), Access::kSequential)) return false;
   plan.ranges = std::max<uint32_t>(1, std::min<uint32_t>(workers, searched / kMinRange));
+  // Noting a part of a block reads and writes the block's words, so no
+  // two ranges may share one.
+  static_assert(kRangeAlign % kPlaneBlock == 0, "a block of the round planes belongs to one range");
   plan.rangeBegin.assign(plan.ranges + 1, searched);
   for (uint32_t t = 0; t < plan.ranges; ++t) {
     plan.rangeBegin[t] = static_cast<uint32_t>(uint64_t{searched} * t / plan.ranges / kRangeAlign * kRangeAlign);
@@ -147,6 +162,9 @@
 void CountPositions(const uint8_t* input, const std::vector<Stretch>& stretches, RoundPlan& plan, uint32_t range,
                     uint32_t from, uint32_t to) {
   assert(range < plan.ranges && plan.rangeBegin[range] <= from && from <= to && to <= plan.rangeBegin[range + 1]);
+  // A range's parts may come in any order, one after another: each
+  // changes the round bits of its own positions alone.
+  //
   // Local copies: the byte stores may alias anything, and the plan's
   // fields would be reloaded at every position.
   uint64_t* const planes = plan.roundPlanes.data;
@@ -235,7 +253,6 @@
     entry = {x};
     fetchAhead(&entry, 64);
   };
-  if (begin >= end) return;
   const uint32_t byte = round ^ flip;
   // Reads the planes of the blocks that [begin, end) touches, which the
   // first pass wrote, and keeps of each block's mask the span's bits
@@ -243,14 +260,11 @@
   // inside x's group's share of this range, which the first pass
   // counted. A block's positions go in one mask: the loop over its bits
   // ends once per 64 positions.
-  const uint64_t last = (end - 1) / kPlaneBlock;
-  for (uint64_t b = begin / kPlaneBlock; b <= last; ++b) {
-    uint64_t found = RoundMask64<Planes>(planes, b, byte);
-    const uint64_t low = b * kPlaneBlock;
-    if (begin > low) found &= ~uint64_t{0} << (begin - low);
-    if (end < low + kPlaneBlock) found &= ~(~uint64_t{0} << (end - low));
-    for (; found != 0; found &= found - 1) place(static_cast<uint32_t>(low) + static_cast<uint32_t>(std::countr_zero(found)));
-  }
+  ForEachBlock(begin, end, [&](uint64_t b, uint32_t from, uint32_t to) {
+    const uint32_t low = static_cast<uint32_t>(b * kPlaneBlock);
+    uint64_t found = RoundMask64<Planes>(planes, b, byte) & ShareMask(from, to);
+    for (; found != 0; found &= found - 1) place(low + static_cast<uint32_t>(std::countr_zero(found)));
+  });
 }
 
 // The same over [begin, end), whose stretches' unentered positions have
